Once a player has scrolled far down the shelves of the library, the only way back is to drag all the way up. Tapping Library in the navigation bar does nothing while that page is already open.

Give players a quick way back. A tap on Library while the shelves are already showing should return them to the top, but not while the mailbox is open. A round button in the lower right corner of the page should do the same, appearing once the shelves are more than a page height down. Coming back from another page must keep the player's place.

The library page is one scroll view over a column of shelves. Its content starts one page high and takes its height from the shelves through a ContentSizeFitter, so the distance to the top grows with the catalogue. Today SetUpScroll receives a ScrollRect that is created in the same call and not kept, so nothing in this builder can move the shelves afterwards. The player can only drag.

The navigation bar is the natural place for a shortcut, but its Library case calls l.ButtonHome() and nothing more. LibraryManager documents that a tap on the page already shown does nothing, so for a player deep in the shelves that tap is wasted. I want to give it a meaning here and leave the manager's contract alone, because other code may call ButtonHome and rely on it being harmless.

The scrolling logic needs a home that both the navigation bar and a button on the page can reach. I put it in a small component, ShelfReturn, on the page object itself. It holds the scroll view, the column and the button, and it has three operations: measure the distance, refresh the button's visibility, and go to the top. Putting this into LibraryManager would need new members in its header, and the feature concerns only widgets that this builder makes.

For the movement I use what ScrollRect already offers. GoToTop calls StopMovement first, because remaining inertia would otherwise carry the content away from the top again, and then sets the vertical normalized position to 1, which ScrollRect defines as the top end. The result is a jump and not a glide. An animation would need its own timing and a rule for a finger that lands halfway, which is more machinery than the need justifies.

The button must not be on screen all the time, since it lies over book covers. The normalized position alone is a poor trigger, because the same fraction means a short distance in a small catalogue and a long one in a big catalogue. So Distance turns it into canvas units: one minus the position, times the part of the column that does not fit on the page. The column's PreferredSize(1) gives the height, which is the size the fitter applies to the content.

A worked example: suppose the column asks for 4796 units. The page is 1598 high, so 3198 units do not fit. At position 0.4 the distance is about 1919, which is over 1598, so the button appears. At 0.7 the distance is about 959, and at 0.8 it is about 640. Under the present lines none of these positions has any visible effect, and the player drags the full distance back.

I use two limits instead of one. The button appears above kPageH, which is 1598, and once shown it goes away only when the distance is no longer above half of that, 799. In the example it therefore stays at 0.7 if it was already showing, but does not appear at 0.7 if it was hidden. With a single limit, a finger resting near the boundary could make the button flicker.

When the shelves fit on one page, std::max holds the hidden height at 0, so the distance is 0 and the button stays away. When the content is pulled past its top, the position may go above 1 and the distance becomes negative, which is below both limits. Pulling past the bottom only makes the distance larger, so the button stays. None of these cases needs a branch of its own.

In the navigation bar the order of operations matters. The question is whether the library page was already open before the tap, so OpenNavPage reads currentPageIndex before it calls ButtonHome. If it read the index afterwards, a player coming from the shop would always appear to be at home and would lose their place. With the early read, going from page 0 to page 1 only opens the page, and a second tap on Library returns the shelves to the top.

The mailbox is a special case because it opens over the current page and is not a page itself, so currentPageIndex can still be 1 while it is open. Moving the shelves behind it would surprise the player when they close it. The Library case therefore also asks mailboxScreen.isShown and leaves the shelves alone if the mailbox is open. It checks that the function is set first, because the navigation bar is built before the mailbox fills that field. ButtonHome is still called in every case, so whatever it does today continues to happen.

With that condition the Library case is no longer a single call, and the switch already sits deep inside a lambda in a loop. I move the whole switch into OpenNavPage and keep the other five cases as they are, including the shop opening on its gems and the default that does nothing. The warning that a new page needs a case as well as a table entry moves with it, since it still holds. The handler keeps its own copy of the page index and holds ShelfReturn through a WeakRef, in the same spirit as OnClick holds its owner.

The round button reuses pictures that the scene already loads: the round button background of the mail button and the Library icon from the page table. I avoid a text label because it would need a new key in the text table. The button is added after the viewport, so it lies over the shelves, and it is a child of the page, so it disappears with the page. It covers a 100 by 100 area near the corner, 28 units from the right and bottom edges, which can overlap a cover on the last shelf. I accept that instead of changing the content's padding, because the padding would alter the layout for everyone.

BuildLibraryPage now has to return the component, and BuildNavBar has to take it, so BuildLibraryScene passes one to the other. The order of the calls already suits this, because the page is built before the bar. The opening comment describes clicks as going to LibraryManager and explains why the order matters, so it needs to mention both the exception and the new dependency.

Tests should pin down behaviour that a player can see. With a tall column, scrolling past 1598 units should activate the button, and pressing it should bring the vertical position to 1 and hide it. A Library tap on the open page should reset the position. The same tap from the shop should leave the position as it was, and so should a tap with the mailbox open. It is also worth checking the gap between the two limits in both directions, and that a short column never shows the button.

@@ -2,13 +2,19 @@
  * Builds the widget tree of the library scene and wires it to the managers that run it.
  * BuildLibraryScene creates the canvas and the managers first, then the helpers add one part of
  * the screen at a time, storing widgets in LibraryManager's fields and sending clicks to its
- * methods. The order of the helpers matters: later parts lie over earlier ones, and the mailbox
+ * methods. The way back to the top of the shelves is the exception: ShelfReturn in this file
+ * moves them, for its own button and for the navigation bar. The order of the helpers matters:
+ * later parts lie over earlier ones, the bar is given what the page returns, and the mailbox
  * looks for a button that the top bar must already have made. The pages and the mailbox come from
  * the entries in LibraryPages, so this code knows them only by their builders and the functions
  * these return.
  */
 #include "scenes/library/LibraryScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -42,6 +48,46 @@
 constexpr float kNavBarH = 190;
 // The page area is what the two bars leave: it starts at 132 and is 1920 - 132 - 190 = 1598 high.
 constexpr float kPageY = kTopBarH, kPageH = kScreenH - kTopBarH - kNavBarH;
+// The button that returns the shelves to their top: its size and its distance from the right and
+// bottom edges of the page.
+constexpr float kToTopSize = 100;
+constexpr float kToTopMargin = 28;
+// It appears when the shelves are more than one page down and stays until they are within half a
+// page of the top. The gap keeps it from flickering when a drag rests near one limit.
+constexpr float kToTopShowAbove = kPageH;
+constexpr float kToTopHideBelow = kPageH / 2;
+
+// Brings the shelves back to their top and shows the button for it while they are far down. It
+// sits on the library page beside the scroll view, and the other widgets it uses lie below that
+// page, so they all live equally long.
+class ShelfReturn : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+    VerticalLayoutGroup* column = nullptr;
+    GameObject* toTop = nullptr;
+
+    // How far down the shelves are scrolled, in canvas units.
+    float Distance() const {
+        // The content is as high as the column asks for; what exceeds the page can be scrolled.
+        const float hidden = std::max(0.0f, column->PreferredSize(1) - kPageH);
+        // The normalized position is 1 at the top and 0 at the bottom.
+        return (1 - scroll->verticalNormalizedPosition()) * hidden;
+    }
+
+    // Shows or hides the button for the place the shelves are at now.
+    void Refresh() {
+        const bool shown = toTop->activeSelf();
+        const bool show = Distance() > (shown ? kToTopHideBelow : kToTopShowAbove);
+        if (show != shown) toTop->SetActive(show);
+    }
+
+    void GoToTop() {
+        // Without this, the rest of a swipe would carry the shelves away from the top again.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        toTop->SetActive(false);
+    }
+};
 
 // A currency pill that opens the shop.
 Text* AddShopPill(GameObject& bar, LibraryManager& library, std::string name, std::string_view icon,
@@ -80,7 +126,25 @@
     OnClick(mail, library, [](LibraryManager& l) { l.ButtonMailbox(); });
 }
 
-void BuildLibraryPage(GameObject& canvas, LibraryManager& library) {
+void BuildToTopButton(GameObject& page, ShelfReturn& shelves) {
+    Button* button = AddButton(page, "ToTop", "UI/button_round.png", "", palette::kPlum,
+                               kScreenW - kToTopMargin - kToTopSize,
+                               kPageH - kToTopMargin - kToTopSize, kToTopSize, kToTopSize);
+    // The glyph is the library's own navigation icon, since a tap on that does the same.
+    for (const LibraryPageEntry& entry : LibraryPageEntries()) {
+        if (entry.navIndex != LibraryManager::kLibraryPage) continue;
+        GameObject* glyph = AddBox(button->Object(), "Glyph", 22, 20, 56, 56);
+        AddImage(*glyph, std::string("UI/Nav/") + entry.icon + ".png", palette::kRose)
+            ->raycastTarget = false;
+    }
+    OnClick(button, shelves, [](ShelfReturn& s) { s.GoToTop(); });
+    shelves.toTop = &button->Object();
+    // The shelves start at their top, where the button has nothing to do.
+    shelves.toTop->SetActive(false);
+}
+
+// Returns the component that can bring the shelves back to their top; the navigation bar uses it.
+ShelfReturn* BuildLibraryPage(GameObject& canvas, LibraryManager& library) {
     GameObject* page = AddBox(canvas, "LibraryPage", 0, kPageY, kScreenW, kPageH);
     // The clear image gives the page a surface for touches, so a drag that starts between two
     // shelves still scrolls.
@@ -96,12 +160,23 @@
     // The content starts one page high and takes its height from the shelves put in it, which is
     // what gives the scroll its range.
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    SetUpScroll(*page->AddComponent<ScrollRect>(), *viewport, *content, false);
+    auto* scroll = page->AddComponent<ScrollRect>();
+    SetUpScroll(*scroll, *viewport, *content, false);
+
+    auto* shelves = page->AddComponent<ShelfReturn>();
+    shelves->scroll = scroll;
+    shelves->column = column;
+    // Made after the viewport, so the button lies over the shelves. As a child of the page it is
+    // hidden together with it.
+    BuildToTopButton(*page, *shelves);
+    // The listener belongs to the scroll view, which is on the same object as the component.
+    scroll->onValueChanged.AddListener([shelves](Vec2) { shelves->Refresh(); });
 
     library.libraryPage = page;
     library.bookshelfSlotSpawnLoc = content;
     library.bannershelfSlotPrefab = BannerShelfTemplate();
     library.bookshelfSlotPrefab = BookShelfTemplate();
+    return shelves;
 }
 
 void BuildPages(GameObject& canvas, LibraryManager& library) {
@@ -114,7 +189,41 @@
             library.navScreens[static_cast<size_t>(entry.navIndex)] = entry.build(*pages, entry);
 }
 
-void BuildNavBar(GameObject& canvas, LibraryManager& library) {
+// Turns a tap on a navigation button into the manager's method for that page. A new page needs a
+// case here as well as an entry in the table, or its button does nothing.
+void OpenNavPage(LibraryManager& library, int32_t page, const WeakRef<ShelfReturn>& shelves) {
+    switch (page) {
+        case LibraryManager::kShopPage:
+            library.ButtonShop(true);
+            break;
+        case LibraryManager::kLibraryPage: {
+            // Both are read before ButtonHome, which may change them. Coming from another page
+            // keeps the player's place, and shelves behind an open mailbox do not move.
+            const bool wasOpen = library.currentPageIndex == LibraryManager::kLibraryPage;
+            const bool mailboxOpen =
+                library.mailboxScreen.isShown && library.mailboxScreen.isShown();
+            library.ButtonHome();
+            if (wasOpen && !mailboxOpen && shelves) (*shelves).GoToTop();
+            break;
+        }
+        case LibraryManager::kGiftPage:
+            library.ButtonGift();
+            break;
+        case LibraryManager::kMissionPage:
+            library.ButtonAchievement();
+            break;
+        case LibraryManager::kProfilePage:
+            library.ButtonProfile();
+            break;
+        case LibraryManager::kSettingsPage:
+            library.ButtonSettings();
+            break;
+        default:
+            break;
+    }
+}
+
+void BuildNavBar(GameObject& canvas, LibraryManager& library, ShelfReturn& shelves) {
     GameObject* bar = AddBox(canvas, "NavBar", 0, kScreenH - kNavBarH, kScreenW, kNavBarH);
     AddImage(*bar, "UI/nav_bar.png");
     library.navBarEnableColor = Color::White();
@@ -147,33 +256,12 @@
         // 2 uses places 4 and 5. Code that reads the list must keep to this layout.
         library.navSprite[2 * i] = SpriteOf(std::string("UI/Nav/") + entry.icon + ".png");
         library.navSprite[2 * i + 1] = SpriteOf(std::string("UI/Nav/") + entry.icon + "_on.png");
-        // The handler keeps its own copy of the page index and turns it into the manager's method
-        // for that page. A new page needs a case here as well as an entry in the table, or its
-        // button does nothing.
-        OnClick(button, library, [page = entry.navIndex](LibraryManager& l) {
-            switch (page) {
-                case LibraryManager::kShopPage:
-                    l.ButtonShop(true);
-                    break;
-                case LibraryManager::kLibraryPage:
-                    l.ButtonHome();
-                    break;
-                case LibraryManager::kGiftPage:
-                    l.ButtonGift();
-                    break;
-                case LibraryManager::kMissionPage:
-                    l.ButtonAchievement();
-                    break;
-                case LibraryManager::kProfilePage:
-                    l.ButtonProfile();
-                    break;
-                case LibraryManager::kSettingsPage:
-                    l.ButtonSettings();
-                    break;
-                default:
-                    break;
-            }
-        });
+        // The handler keeps its own copy of the page index. The shelves are on another object than
+        // the button, so it holds them weakly, as OnClick holds the manager.
+        OnClick(button, library,
+                [page = entry.navIndex, ref = WeakRef<ShelfReturn>(&shelves)](LibraryManager& l) {
+                    OpenNavPage(l, page, ref);
+                });
     }
 }
 
@@ -228,9 +316,10 @@
 
     // The builders keep references to these managers and the canvas, so both have to exist before
     // this point.
-    BuildLibraryPage(*canvasObject, *library);
+    ShelfReturn* shelves = BuildLibraryPage(*canvasObject, *library);
     BuildPages(*canvasObject, *library);
-    BuildNavBar(*canvasObject, *library);
+    // The Library button also returns the shelves to their top, so the bar is given them.
+    BuildNavBar(*canvasObject, *library, *shelves);
     BuildTopBar(*canvasObject, *library);
     BuildMailbox(*canvasObject, *library);
     BuildBookPage(*canvasObject, *details);
